The config loader tests only cover full configuration loads. LoadProviderBlock, which reads the first provider block of a project and nothing else, has no coverage here, so it could drift away from the full load unnoticed.

Please cover it. It should give the same database settings as a full load, with and without variables, and mark the same settings as sensitive. It should work when only a resource is broken, come back empty when the project has no provider, log nothing, and reject files that do not parse and attributes that are not valid constants.

The tests here go through Load, LoadOK and LoadConfigurationWithVariables, and all three perform a whole load. The loader's interface has a second way in, LoadProviderBlock, which takes a path and an optional ProjectEvaluation and promises the first provider block's type and connection settings and nothing else. No test in this file calls it, so a regression in it would pass this suite unnoticed.

That matters because the two ways in promise the same settings for the same project. A command that only needs a connection can use the narrow one, while a planning command uses the full one. If they ever disagreed about a port or a password, two commands on one project would talk to different databases. The useful property to pin is therefore agreement between the two, more than any particular value.

The narrow read also has promises of its own. It logs nothing, it loads no resource, and a project without a provider block is not an error for it but gives an empty configuration. The full load differs on all three counts: it writes records, it builds a desired state, and it refuses a project without a provider. These differences are where a refactoring that merges the two paths would probably go wrong, so each needs an explicit check.

Two of these promises hold on every successful call, so I put them in a fixture helper, LoadProviderOK, next to the existing loading helpers. It takes a copy of log_.str() before the call and compares it afterwards, then expects Desired to be absent. Comparing against a copy instead of expecting an empty log lets a test call the helper after a full load has already written records. On failure the helper returns an empty LoadedConfiguration, as LoadOK does, so the remaining mismatches are still reported.

The log comparison is a meaningful one because the loader can write to two places: the run logger that the caller passes in and the process-wide default. LoadProviderBlock receives no logger, so only the default could betray it. According to the comment at the top of the file, the fixture installs its own logger as that default, so a stray record from the narrow read ends up in log_ and makes the strings differ.

For agreement, I read three fixtures both ways and compare Config.Database as a whole. Spelling out each field again would repeat expectations that belong to the full load and would miss a field added later. The weakness of a pure comparison is that two empty results also agree, so I first require a non-empty Type. I compare Database and not the whole Config, because the interface promises the provider's settings and does not say whether the narrow read fills in the fixed project and state values.

The missing provider gets its own test, since here the two functions are meant to disagree. With providers/no_provider.hcl, the narrow read must succeed and give a Database equal to a default-constructed config::DatabaseConfig. The helper covers the success, the silence and the missing desired state, so the test itself comes down to one comparison.

Files that do not parse need two inputs, because the errors take two forms. A file whose provider block says `host =` with no value is a syntax error, and the message names the path: "failed to parse HCL file PATH: ". A file with an `unexpected "x" {}` block is well formed but does not fit the block schema, and its message reads "failed to parse HCL file: failed to decode HCL configuration: ". I check both forms on the full load with the complete prefix, then on the narrow read.

On the narrow read I match with HasSubstr rather than StartsWith. The interface says its errors are those of the full load, but I do not want the test to settle whether the outer "failed to extract provider config from HCL file: " prefix is part of that promise. The part that tells a user what is wrong is the inner text, and that is what I require. This test calls LoadProviderBlock directly, so it makes its own before-and-after comparison of the log.

The existing loop over bad constants is the natural place for the attribute rules. It already writes a file per case and holds the expected message in c.message. Take `port = 70000`: today the loop shows only that the full load refuses it. With the extra call, the same file also has to be refused by LoadProviderBlock with a nullptr evaluation, and the error has to contain the same message about a whole number from 1 to 65535. A separate table of cases would only be a second copy to keep in step.

The project with variables is the case that exercises the evaluation argument. The load there already succeeds, and its result carries the Evaluation that it used, so I pass that to the narrow read instead of building another one. The settings must equal those of the load, and SensitiveSettings must match as well, because a caller that shows connection settings relies on it to hide a secret. I assert that Evaluation is not null first; otherwise a null pointer would quietly turn this into the constants-only case. Reading the same directory with nullptr must then fail with "does not evaluate: ", which proves that the evaluation is really being used.

The broken-resource cases show best that no resource is loaded. In ProjectDirectoryFailures, the branch for evaluation errors checks that the message names the position in the second file. For those same directories the narrow read must succeed and give type "sqlite" and database "a.db" from the first file. At present nothing would notice if LoadProviderBlock started to decode resources and failed along with them. I leave the duplicate-declaration branch alone, because the interface is less explicit about how the narrow read treats those.

LoaderFailureIsRecordedAndReturned gives the single-file version of the same point. Its last record is "ERROR HCL loader failed", so the provider part has been passed by then and only the loader objects. Reading the provider block of that file must give "postgres". Since the helper compares the log, it also shows that the failed load's records are the only ones there.

I also extend the sentence at the top of the file, because it describes what these tests load and would otherwise leave out one of the two ways in. The existing checks all stay as they are, and the loader itself needs no change. The one expectation I infer rather than read word for word is that the narrow read fills SensitiveSettings. It returns a LoadedConfiguration rather than a bare config, and that is probably the reason, so I think the check belongs here.

@@ -1,7 +1,8 @@
 /*
  * Tests loading configuration from a single project file, from a project directory with variables,
- * and from a tool configuration file. Each test checks the database settings, desired state,
- * sensitive settings, error messages and log records that result. Each test has its own temporary
+ * and from a tool configuration file, and reading the provider block of a project on its own. The
+ * tests check the database settings, desired state, sensitive settings, error messages and log
+ * records that result. Each test has its own temporary
  * directory and a run logger writing JSON lines to a string stream. The fixture installs that
  * logger as the process default, and Records turns its lines into short text for matching. Named
  * fixtures are read from the source tree, and other inputs are written into the temporary
@@ -53,6 +54,20 @@
     // On failure an empty configuration is returned, so the test goes on and reports its other
     // mismatches too.
     return loaded.ok() ? std::move(loaded).value() : LoadedConfiguration{};
+  }
+
+  // The provider block of `path` read on its own. Such a read logs nothing and gives no desired
+  // state, whatever the project holds, so both are checked here for every caller.
+  LoadedConfiguration LoadProviderOK(const std::string& path,
+                                     const ProjectEvaluation* evaluation = nullptr) {
+    // Compared with the log so far, so a test may call this after a full load.
+    const std::string before = log_.str();
+    auto loaded = LoadProviderBlock(path, evaluation);
+    EXPECT_EQ(log_.str(), before);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    if (!loaded.ok()) return LoadedConfiguration{};
+    EXPECT_FALSE(loaded->Desired.has_value());
+    return std::move(loaded).value();
   }
 
   // Each record as "LEVEL msg" followed by its attributes as key=value.
@@ -138,6 +153,51 @@
   // Providers are counted (count=0) and the load fails before a loader is created.
   EXPECT_THAT(Records(), ::testing::Contains("INFO Found providers in HCL config count=0"));
   EXPECT_THAT(Records(), Not(::testing::Contains("INFO Created HCL loader")));
+}
+
+TEST_F(ConfigLoaderTest, ProviderBlockAloneGivesTheSettingsOfAFullLoad) {
+  for (const char* name : {"shop/main.qd", "providers/mysql_first.hcl", "providers/sqlite.qd"}) {
+    const std::string path = Fixture(name);
+    const LoadedConfiguration provider = LoadProviderOK(path);
+    const LoadedConfiguration full = LoadOK(path);
+    // Two empty results would agree as well, so a type is required first.
+    EXPECT_FALSE(provider.Config.Database.Type.empty()) << name;
+    EXPECT_EQ(provider.Config.Database, full.Config.Database) << name;
+    EXPECT_TRUE(provider.SensitiveSettings.empty()) << name;
+  }
+}
+
+// A full load refuses a project without a provider; the provider block alone is just empty.
+TEST_F(ConfigLoaderTest, ProviderBlockAloneIsEmptyWithoutAProvider) {
+  const LoadedConfiguration provider = LoadProviderOK(Fixture("providers/no_provider.hcl"));
+  EXPECT_EQ(provider.Config.Database, config::DatabaseConfig{});
+}
+
+TEST_F(ConfigLoaderTest, ProviderBlockAloneFailsForAFileThatDoesNotParse) {
+  // The first file lacks a value; the second is well formed but does not fit the block schema.
+  const std::string syntax =
+      dir_.Write("syntax.qd", "provider \"postgres\" \"main\" {\n  host =\n}\n");
+  const std::string schema =
+      dir_.Write("schema.hcl", "provider \"postgres\" \"main\" {}\nunexpected \"x\" {}\n");
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{syntax, "failed to parse HCL file " + syntax + ": "},
+           Case{schema, "failed to parse HCL file: failed to decode HCL configuration: "},
+       }) {
+    auto full = Load(c.path);
+    ASSERT_FALSE(full.ok()) << c.path;
+    EXPECT_THAT(full.error().message(),
+                StartsWith("failed to extract provider config from HCL file: " + c.message));
+
+    const std::string before = log_.str();
+    auto provider = LoadProviderBlock(c.path, nullptr);
+    ASSERT_FALSE(provider.ok()) << c.path;
+    EXPECT_THAT(provider.error().message(), HasSubstr(c.message));
+    EXPECT_EQ(log_.str(), before);
+  }
 }
 
 // Without an evaluation context, variables and function calls in a provider block fail to
@@ -173,6 +233,10 @@
                 StartsWith(std::string("failed to extract provider config from HCL file: ") +
                            c.message))
         << c.attribute;
+    // The provider block read alone is held to the same rules.
+    auto provider = LoadProviderBlock(path, nullptr);
+    ASSERT_FALSE(provider.ok()) << c.attribute;
+    EXPECT_THAT(provider.error().message(), HasSubstr(c.message)) << c.attribute;
   }
 }
 
@@ -233,6 +297,18 @@
   EXPECT_EQ(table.Columns.at("id").DataType, "INTEGER");
   // lower() applies to the whole default text, quotes included.
   EXPECT_EQ(table.Columns.at("status").DefaultValue, "'new'");
+
+  // The provider block alone, read in the evaluation of that load, has the same settings and
+  // marks the same ones as sensitive.
+  ASSERT_NE(loaded->Evaluation, nullptr);
+  const LoadedConfiguration provider =
+      LoadProviderOK(dir_.path().string(), loaded->Evaluation.get());
+  EXPECT_EQ(provider.Config.Database, loaded->Config.Database);
+  EXPECT_EQ(provider.SensitiveSettings, loaded->SensitiveSettings);
+  // Without an evaluation its variables have no value.
+  auto constant = LoadProviderBlock(dir_.path().string(), nullptr);
+  ASSERT_FALSE(constant.ok());
+  EXPECT_THAT(constant.error().message(), HasSubstr("does not evaluate: "));
 
   // Without a value for the required variable the load fails, naming it.
   auto missing = LoadConfigurationWithVariables(dir_.path().string(), {}, {}, logger_);
@@ -272,6 +348,10 @@
     // Positions name the file of the failing attribute.
     if (std::string(c.message).find("evaluate") != std::string::npos) {
       EXPECT_THAT(loaded.error().message(), HasSubstr(second + ":")) << c.second;
+      // Only the resource is at fault, so the provider block alone still reads.
+      const LoadedConfiguration provider = LoadProviderOK(project.path().string());
+      EXPECT_EQ(provider.Config.Database.Type, "sqlite") << c.second;
+      EXPECT_EQ(provider.Config.Database.Database, "a.db") << c.second;
     } else {
       // The duplicate messages give a.qd first, then the second file.
       EXPECT_THAT(loaded.error().message(), HasSubstr((project / "a.qd") + " and " + second));
@@ -307,6 +387,8 @@
   ASSERT_FALSE(records.empty());
   // The last record is the loader's ERROR, with the failure in its error attribute.
   EXPECT_THAT(records.back(), StartsWith("ERROR HCL loader failed error=failed to parse configuration"));
+  // The provider block of the same file reads on its own, since no resource is loaded for it.
+  EXPECT_EQ(LoadProviderOK(path).Config.Database.Type, "postgres");
 }
 
 TEST_F(ConfigLoaderTest, ProjectFileMustFitTheBlockSchema) {
